When the locale's codeset needs a converter that keeps state between characters, checker output can be wrong. In BIG5-HKSCS a last character that could still combine with a following one never reaches the output. In ISO-2022-JP the text ends without returning to the initial state, so file names written raw after it are misread, and the question mark for an unencodable character lands inside the two-byte set. Text should be complete and back in the initial state wherever it ends, and each question mark should be encoded in its proper place. Output in stateless single-byte codesets must stay the same.

The encoding step assumes that when `iconv` has taken all its input, everything that input stands for is in `bytes_`. For a codeset without state, that is true. POSIX allows more, though: a conversion descriptor carries a state between calls, and part of the output can depend on what comes next. The present lines never ask the descriptor to finish, so whatever it still owes at the end of the text stays inside it.

The state takes two forms that matter here. The first is a shift state, as in ISO-2022-JP, where an escape sequence switches the meaning of the following bytes. The second is a character held back, as in BIG5-HKSCS, where U+00CA and U+00EA have separate codes when a combining mark follows. The converter has to wait for the next character before it can choose the code. That second codeset is an ordinary locale codeset, so this is not only a matter of exotic names.

BIG5-HKSCS gives the simplest failing input. Take a text that consists of U+00CA alone, which is the bytes C3 8A in UTF-8. `iconv` consumes both bytes, reports success and writes nothing, because a combining mark could follow. `inLeft` is then 0, the loop ends, and `cur_` goes back to the start of `text_`. No output byte exists for the character, and nothing later in the function asks for it. With the descriptor told that the text ends, the bytes 88 66 come out.

ISO-2022-JP shows the other form. The text U+3042 becomes 1B 24 42 24 22: an escape into the two-byte set, then the character. Today the output stops there. If `raw` follows, its bytes are copied unchanged right after that, and a reader still in the two-byte set takes them in pairs. The program does use `raw` for file names, so this is a real sequence of calls. Once the text is ended properly, 1B 28 42 follows the character and the name is read as ASCII.

The replacement for an unencodable character has the same cause. The present code stores a plain `'?'` directly into `bytes_`, behind the converter's back. For the UTF-8 bytes E3 81 82 FF in ISO-2022-JP, the last byte is broken, and the output is 1B 24 42 24 22 3F. The 3F sits in the two-byte set and is read as half of a character. In BIG5-HKSCS a question mark written this way can even overtake a character that the converter still holds.

So the question mark has to pass through the same descriptor as the text around it. The converter then writes whatever it holds first, switches back to ASCII if it must, and adds the mark. The example above becomes 1B 24 42 24 22 1B 28 42 3F, and ending the text afterwards adds nothing, since the state is already initial. In a single-byte codeset such as ISO-8859-1 the converted mark is still the one byte 3F, so that output does not change.

One alternative is to reset the descriptor just before storing a plain `'?'`. That would fix the order and the shift state too, but it still assumes that a question mark is the byte 3F in the target codeset. Converting the mark avoids the assumption and needs no reset in the middle of a text. I keep the plain byte only as a fallback for a codeset whose converter refuses a question mark, because that is what such a codeset gets now.

The ending belongs in `encodePending`, because `textEnds` already says there whether more of the same text is to come. When it is false, as in the call from `makeRoom`, the state must survive: the next window continues the same text, and a combining mark may be its first character. Resetting there would split a pair that should be encoded as one. When it is true, the converter should owe nothing on return. `raw` already passes true before it copies its bytes, and the two flushes probably do the same, so none of these calls needs another argument.

The ending must not depend on there being text in the window. A window can fill, be encoded by `makeRoom` with `textEnds` false, and leave a character in the converter while `text_` is empty. If the text then ends, the loop body never runs. For that reason the ending goes after the loop, under `textEnds` alone apart from the ASCII case, where `iconv` is not used and there may be no valid descriptor. Asking a descriptor in its initial state to finish writes nothing, so a second flush in a row adds no bytes.

Lack of room needs care in both new steps. For the mark, the present code writes the buffer out under `OnClosedPipe::Exit` when no byte is free. I keep that rule: if the converter reports `E2BIG`, the buffer is written out and the mark is tried again. Any bytes produced before the report must be counted, since an escape sequence may already have been written and the converter will not repeat it. A single-byte codeset still writes out at exactly the point where it does now.

For the ending I prefer to enlarge `bytes_` instead of writing it out. `encodePending` does not know which closed-pipe rule its caller wants, and `finalFlush` promises to leave the exit status alone when the reader has gone. A write at this point under the `Exit` rule could end the process with status 0 merely because an escape sequence did not fit. Growth happens only on `E2BIG`, by 64 bytes at a time, and it is safe because text being converted is collected in `text_`, so `cur_` does not point into `bytes_`.

All three conversions need the same bookkeeping: point at the free bytes, call `iconv`, save `errno`, and move the used count. I put that in one file-local function and build the mark and the ending on it. They stay free functions in the unnamed namespace, because the class declaration does not need to change. `out` and `outLeft` then serve only the ASCII branch, so they move inside it.

What a caller can notice is limited to the output bytes. With a stateful codeset, each flush now leaves the output in the initial state, so text after a flush begins with its own escape sequence where it needs one. A character the converter was holding also goes out with that flush, and a combining mark that arrives later no longer joins it. I think that is right, because a flush promises to write out everything held.

The tests should pin bytes, not decoded text. Useful cases are U+00CA alone in BIG5-HKSCS, U+3042 followed by `raw` in ISO-2022-JP, and the broken byte after U+3042. One more should place U+00CA at the very end of a full window with U+0304 after it, to show that the pair survives `makeRoom`. An ISO-8859-1 case with a broken byte should confirm that the question mark is still one byte. The first two codesets depend on which converters the system has installed, so their tests should probably check `iconv_open` first.

@@ -11,6 +11,44 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+// How much the byte buffer grows when the end of a text does not fit: more than any codeset
+// needs for a character held back and the return to its initial state.
+constexpr std::size_t kEndRoom = 64;
+
+// Calls the converter once, writing into the free bytes of the buffer, those after the first
+// used; used moves past what was written, also when the call stops early. Returns 0, or the
+// errno value that says why it stopped. Null in and inLeft end the text (see endText).
+int runConverter(iconv_t cd, char** in, std::size_t* inLeft, std::vector<char>& bytes,
+                 std::size_t& used) {
+  char* out = bytes.data() + used;
+  std::size_t outLeft = bytes.size() - used;
+  std::size_t r = iconv(cd, in, inLeft, &out, &outLeft);
+  int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+  used = static_cast<std::size_t>(out - bytes.data());
+  return err;
+}
+
+// Encodes a question mark like any other character of the text: after whatever the converter
+// held back, and in the shift state that it needs. False when it does not fit; what was
+// written up to there counts, and the call is to be repeated with more room.
+bool encodeMark(iconv_t cd, std::vector<char>& bytes, std::size_t& used) {
+  char mark = '?';
+  char* in = &mark;
+  std::size_t inLeft = 1;
+  int err = runConverter(cd, &in, &inLeft, bytes, used);
+  if (err == 0) return true;
+  if (err == E2BIG || used == bytes.size()) return false;
+  bytes[used++] = mark;  // the converter refuses it: the plain byte
+  return true;
+}
+
+// Ends the text: writes the character that the converter held back, if any, and returns to
+// the codeset's initial state. Writes nothing when there is nothing to end. The buffer grows
+// rather than being written out: what a closed pipe means is for the caller to say.
+void endText(iconv_t cd, std::vector<char>& bytes, std::size_t& used) {
+  while (runConverter(cd, nullptr, nullptr, bytes, used) == E2BIG)
+    bytes.resize(bytes.size() + kEndRoom);
+}
 }
 
 Output::Output(int fd, const Codeset& codeset)
@@ -40,6 +78,9 @@
 // it fills. In a UTF-8 locale the text is already in bytes_. A long piece of text is cut where
 // the window ends, which may be inside a character: unless the text ends here, the bytes of
 // such a character stay at the front of the window, to be encoded with the rest of it.
+// The converter has a state of its own: a shift state, or a character held back because the
+// next one may combine with it. It lasts from window to window; where the text ends it is
+// written out, so that whatever follows starts from the codeset's initial state.
 void Output::encodePending(bool textEnds) {
   if (!convert_) {
     bytesUsed_ = static_cast<std::size_t>(cur_ - bytes_.data());
@@ -49,9 +90,9 @@
   std::size_t inLeft = static_cast<std::size_t>(cur_ - text_.data());
   while (inLeft > 0) {
     if (bytes_.size() - bytesUsed_ < 64) writeBytes(OnClosedPipe::Exit);
-    char* out = bytes_.data() + bytesUsed_;
-    std::size_t outLeft = bytes_.size() - bytesUsed_;
     if (ascii_) {
+      char* out = bytes_.data() + bytesUsed_;
+      std::size_t outLeft = bytes_.size() - bytesUsed_;
       // Text that ASCII cannot hold: a question mark for each such character.
       std::size_t k = 0;
       while (k < inLeft && outLeft > 0) {
@@ -66,14 +107,12 @@
       bytesUsed_ = static_cast<std::size_t>(out - bytes_.data());
       continue;
     }
-    std::size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
-    int err = r == static_cast<std::size_t>(-1) ? errno : 0;
-    bytesUsed_ = static_cast<std::size_t>(out - bytes_.data());
+    int err = runConverter(cd_, &in, &inLeft, bytes_, bytesUsed_);
     if (err == EINVAL && !textEnds) break;  // the start of a character whose rest is to come
     if (err != 0 && err != E2BIG) {
-      // A character the codeset cannot hold (or a broken sequence): a question mark.
-      if (bytes_.size() - bytesUsed_ < 1) writeBytes(OnClosedPipe::Exit);
-      bytes_[bytesUsed_++] = '?';
+      // A character the codeset cannot hold (or a broken sequence): a question mark, which
+      // goes through the converter so that it keeps its place in the text.
+      while (!encodeMark(cd_, bytes_, bytesUsed_)) writeBytes(OnClosedPipe::Exit);
       std::size_t skip = 1;
       while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
         ++skip;
@@ -81,6 +120,8 @@
       inLeft -= skip;
     }
   }
+  // Also when the window was empty: the converter may hold something from the one before.
+  if (textEnds && !ascii_) endText(cd_, bytes_, bytesUsed_);
   if (inLeft > 0) std::memmove(text_.data(), in, inLeft);
   cur_ = text_.data() + inLeft;
 }
@@ -112,7 +153,8 @@
   encodePending(false);
   writeBytes(OnClosedPipe::Exit);
   std::vector<char>& window = convert_ ? text_ : bytes_;
-  // What is still held: the first bytes of a character cut by the window's end.
+  // What is still held: the first bytes of a character cut by the window's end. (A whole
+  // character that the converter holds back is no longer in the window.)
   std::size_t held = convert_ ? static_cast<std::size_t>(cur_ - text_.data()) : 0;
   if (window.size() < held + n) window.resize(held + n);
   cur_ = window.data() + held;
@@ -121,6 +163,7 @@
 
 void Output::raw(std::string_view bytes) {
   if (!convert_) return append(bytes);
+  // The text before these bytes ends here: they follow all of it, in the initial state.
   encodePending(true);
   while (!bytes.empty()) {
     if (bytesUsed_ == bytes_.size()) writeBytes(OnClosedPipe::Exit);
